The tests of the end-of-service-term report leave parts of its stated behaviour unproved. A group of materials is said to cover materials at any depth, yet the only group that lists rows has its materials directly below it. The missing-material case covers one card, on a date that leaves one other card to list. The helmet is not checked on the last day of its term, nor the mittens when chosen by code. Cover these cases, plus a date well after all three terms, so that a regression in selection or totals is caught. Keep every existing check.

The report lists the cards whose service term has ended by a date, with a total row of quantity and cost before them. The fixture has three such cards: the work coats С-1 ending on 10.03.2025, the mittens С-2 ending on 11.03.2025 and the helmet С-3 ending on 05.03.2025. The present tests pin the list on a few dates and materials, but some claims of the header comment are only partly backed by a check.

The weakest claim is that a group stands for the materials below it at any depth. Two groups are tried at present. Group С lists the coats and the helmet, which are its direct children, and group М lists nothing. A selection that looked only one level down would give the same two results, so the tests would stay green if the walk through nested groups broke.

In the fixture, К-2 belongs to М1, and М1 belongs to М, so К-2 sits two levels below М. It has no service term, though, so the report has no reason to list it. I need a card that has a term and whose material lies in a nested group. No other file should change, so extending the shared books is not an option, and new rows there could also disturb the tests of other stock reports.

The missing-material test already shows a way to get such a card. It writes another id into `_IDNOM_` of the helmet's row in РЕГИСТР.МАТЕРИАЛЫ, runs the report and writes the old id back. If I write the id of К-2 instead of 987654, the card keeps its quantity, cost and term, and its material is one that the book has, inside a nested group.

The alternative is to move the helmet under М1 in the materials book by changing its parent. I decide against it, because the program may keep shared copies of its books, and a test that depends on when such a copy is renewed is fragile. Changing the register row is a technique this test already relies on. К-2 is also a better target than К-1: К-1 was received into the same warehouse and person as the helmet, while К-2 was received elsewhere, so no other stock of the same material stands beside the changed card.

With the helmet's card pointing to К-2 on 10.03.2025, choosing М, М1 or К-2 should give the total `0||1.000|900.00|` and the row `1|К-2|1.000|900.00|05.03.2025`. Choosing М2, the sibling group, should give nothing. Choosing С should leave only the coats, with the total `0||2.000|1000.00|`. With no material chosen the total stays `0||3.000|1900.00|`, because the same three pieces are still in the list. The present cases try М only with cards that are all under С, so they get an empty list and cannot tell a correct walk from a shallow one.

The second gap is in the missing-material test. It breaks only the helmet's card and runs only on 10.03.2025, where a single other card is due. The expected result is therefore one total and one row, and it says little about what happens when several cards remain. On 11.03.2025 all three are due, so each can be broken in turn while two others must still be listed and summed.

The full total on 11.03.2025 is 13.000 pieces and 2300.00. Without the coats it should be 11.000 and 1300.00, without the mittens 3.000 and 1900.00, and without the helmet 12.000 and 1400.00. These figures differ from one another, so leaving out the wrong card or counting the broken one in the total would show. The present case on 10.03.2025, with 2.000 and 1000.00, stays as the first of the four. Each of them still requires the first monitor line to be "Не найден материал с ID = 987654".

With two rows left, their order starts to matter. The first test sorts everything after the total row before comparing, and the missing-material test does not, because it has one row there. I move that sort to the end of `Run`, so that all the tests compare rows the same way. The total row is still left where the table puts it, so a total that came after its cards would still fail. The comment above `Run`, which promises the table's order, has to say this.

Changing the register in two tests, and four times in one of them, also calls for a safer restore. At present the old id is written back by a plain statement after the run. That works because no assertion stands between the two writes. In a loop with assertions it is easy to leave a card broken for the tests that follow, since the fixture is written once per storage. A small scoped class finds the card, writes the other id and restores the card's own id in its destructor.

That class should not hide a fixture problem. The present test asserts that exactly one card exists for the material. A constructor cannot use `ASSERT_EQ`, so it leaves `Card` at 0 when the register does not open or does not hold exactly one row, and it writes nothing in that case. Each test then asserts that `Card` is not 0. The destructor writes only when `Card` is set.

The remaining cases extend the table of dates and materials. On 05.03.2025 the helmet reaches the last day of its term and should be listed alone, with `0||1.000|900.00|` before it; the neighbouring case on 04.03.2025 already expects an empty list. The coats and the mittens show that the last day counts, and this pins the same rule for the third card and for a list of one chosen by date alone. The mittens chosen by code should give nothing on 10.03.2025, and `0||10.000|400.00|` with their row on 11.03.2025.

I also add 31.03.2025 with no material chosen, which should give the same rows as 11.03.2025. Every term ended earlier and the fixture gives none of these clothes out, so a report that matched only terms close to the date would fail here. I stay within March, because the April documents give materials to employees and would bring in something these cases are not about.

I leave out choosing the other warehouse or another legal entity. Both would probably give an empty list, but none of the checks around this code establishes that, and I would be asserting a guess. The cases I do add follow from the fixture's quantities, costs and terms and from rules the tests already state. Every existing date, material and message check stays, and the header comment is brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 // Materials at the end of their service term on both storages, opened by the menu command over the
 // materials fixture: on 10.03.2025 the helmet (term ended 05.03) and the work coats (ending that
 // very day) are listed with their warehouse's and person's total row before them, the mittens
-// (ending the day after) are not; a day later all three. A group of materials stands for the
-// materials below it at any depth; another group lists nothing. A card whose material the book
-// lacks is named in the message list and the rest is listed.
+// (ending the day after) are not; a day later and at the month's end all three; on 05.03 the
+// helmet alone. A group of materials stands for the materials below it at any depth, shown by a
+// card whose material lies in a group within a group; another group lists nothing. A card whose
+// material the book lacks, whichever of the three, is named in the message list and the rest is
+// listed.
 
 #include "tStockFormsFixture.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The one register card of a material (by code), holding another material's id while this lives.
+class TCardOfOtherMaterial
+{
+public:
+    TCardOfOtherMaterial(const QString& code, int other)
+    {
+        Own = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), code);
+        TDnDataSet cards(nullptr, Table);
+        cards.AddCondition(QStringLiteral("IDNOM_ = ") + QString::number(Own), true);
+        if (!cards.Open() || cards.RecordCount() != 1)
+            return;
+        Card = RefIdOf(cards.GetFieldValue(QStringLiteral("_ID_")));
+        SetColumn(Table, Card, QStringLiteral("_IDNOM_"), cds::Value(other));
+    }
+    ~TCardOfOtherMaterial()
+    {
+        if (Card)
+            SetColumn(Table, Card, QStringLiteral("_IDNOM_"), cds::Value(Own));
+    }
+    TCardOfOtherMaterial(const TCardOfOtherMaterial&) = delete;
+    TCardOfOtherMaterial& operator=(const TCardOfOtherMaterial&) = delete;
+
+    int Card = 0;  // 0: the material has no card, or more than one
+
+private:
+    const QString Table = QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ");
+    int Own = 0;
+};
+
 template <typename B>
 class R2038RepForm : public TStockFormSuite<B::value>
 {
 protected:
     // The rows of a run on the date with the material or group (by code) chosen: row type, code,
-    // quantity, cost and the end of the term, in the table's order.
+    // quantity, cost and the end of the term; the table's first row (the total) first, the others
+    // sorted, so by the materials' codes.
     QStringList Run(const QString& date, const QString& material = QString())
     {
         TR2038RepForm* form = this->template Open<TR2038RepForm>(607);
@@ -44,6 +76,7 @@
         }
         Built = !form->Report->LastEditor.isNull();
         delete form;
+        std::sort(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end());
         return rows;
     }
     bool Built = false;
@@ -52,6 +85,7 @@
 
 TYPED_TEST(R2038RepForm, CardsWhoseTermEndedByTheDateWithTheirTotals)
 {
+    const QStringList fifth = {QStringLiteral("0||1.000|900.00|"), QStringLiteral("1|С-3|1.000|900.00|05.03.2025")};
     const QStringList tenth = {QStringLiteral("0||3.000|1900.00|"), QStringLiteral("1|С-1|2.000|1000.00|10.03.2025"),
                                QStringLiteral("1|С-3|1.000|900.00|05.03.2025")};
     const QStringList eleventh = {QStringLiteral("0||13.000|2300.00|"), QStringLiteral("1|С-1|2.000|1000.00|10.03.2025"),
@@ -65,15 +99,17 @@
         {"10.03.2025", "", tenth},
         {"11.03.2025", "", eleventh},
         {"04.03.2025", "", {}},
+        {"05.03.2025", "", fifth},
+        {"31.03.2025", "", eleventh},
         {"10.03.2025", "С", tenth},
-        {"10.03.2025", "С-3", {QStringLiteral("0||1.000|900.00|"), QStringLiteral("1|С-3|1.000|900.00|05.03.2025")}},
+        {"10.03.2025", "С-3", fifth},
+        {"10.03.2025", "С-2", {}},
+        {"11.03.2025", "С-2", {QStringLiteral("0||10.000|400.00|"), QStringLiteral("1|С-2|10.000|400.00|11.03.2025")}},
         {"10.03.2025", "М", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Date) + " " + c.Material);
-        QStringList rows = this->Run(QString::fromLatin1(c.Date), QString::fromUtf8(c.Material));
-        // Materials in code order within their warehouse and person.
-        std::sort(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end());
+        const QStringList rows = this->Run(QString::fromLatin1(c.Date), QString::fromUtf8(c.Material));
         EXPECT_EQ(rows, c.Rows);
         EXPECT_TRUE(this->Built);
         EXPECT_EQ(this->TakeMessages(), QStringList());
@@ -82,22 +118,59 @@
 
 TYPED_TEST(R2038RepForm, ACardWhoseMaterialIsMissingIsNamedAndTheRestListed)
 {
-    TDnDataSet cards(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ"));
-    cards.AddCondition(QStringLiteral("IDNOM_ = ") + QString::number(IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("С-3"))), true);
-    ASSERT_TRUE(cards.Open());
-    ASSERT_EQ(cards.RecordCount(), 1);
-    const int helmet = RefIdOf(cards.GetFieldValue(QStringLiteral("_IDNOM_")));
-    const int card = RefIdOf(cards.GetFieldValue(QStringLiteral("_ID_")));
-    const QString table = QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ");
-    SetColumn(table, card, QStringLiteral("_IDNOM_"), cds::Value(987654));
-    QStringList monitor;
-    this->Host().MonitorHook = [&monitor](const QString& line) { monitor << line; };
-    const QStringList rows = this->Run(QStringLiteral("10.03.2025"));
-    this->Host().MonitorHook = nullptr;
-    SetColumn(table, card, QStringLiteral("_IDNOM_"), cds::Value(helmet));
-    ASSERT_FALSE(monitor.isEmpty());
-    EXPECT_EQ(monitor.first(), QStringLiteral("Не найден материал с ID = 987654"));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("0||2.000|1000.00|"), QStringLiteral("1|С-1|2.000|1000.00|10.03.2025")}));
+    const QString coats = QStringLiteral("1|С-1|2.000|1000.00|10.03.2025");
+    const QString mittens = QStringLiteral("1|С-2|10.000|400.00|11.03.2025");
+    const QString helmet = QStringLiteral("1|С-3|1.000|900.00|05.03.2025");
+    const struct
+    {
+        const char* Date;
+        const char* Missing;
+        QStringList Rows;
+    } cases[] = {
+        {"10.03.2025", "С-3", {QStringLiteral("0||2.000|1000.00|"), coats}},
+        {"11.03.2025", "С-1", {QStringLiteral("0||11.000|1300.00|"), mittens, helmet}},
+        {"11.03.2025", "С-2", {QStringLiteral("0||3.000|1900.00|"), coats, helmet}},
+        {"11.03.2025", "С-3", {QStringLiteral("0||12.000|1400.00|"), coats, mittens}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Date) + " " + c.Missing);
+        const TCardOfOtherMaterial card(QString::fromUtf8(c.Missing), 987654);
+        ASSERT_NE(card.Card, 0);
+        QStringList monitor;
+        this->Host().MonitorHook = [&monitor](const QString& line) { monitor << line; };
+        const QStringList rows = this->Run(QString::fromLatin1(c.Date));
+        this->Host().MonitorHook = nullptr;
+        ASSERT_FALSE(monitor.isEmpty());
+        EXPECT_EQ(monitor.first(), QStringLiteral("Не найден материал с ID = 987654"));
+        EXPECT_EQ(rows, c.Rows);
+    }
+}
+
+// The helmet's card made one of К-2, which lies in М > М1: both groups list it, the group beside
+// М1 and the helmet's former group do not.
+TYPED_TEST(R2038RepForm, AGroupStandsForTheMaterialsOfTheGroupsWithinIt)
+{
+    const TCardOfOtherMaterial card(QStringLiteral("С-3"), IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("К-2")));
+    ASSERT_NE(card.Card, 0);
+    const QString nested = QStringLiteral("1|К-2|1.000|900.00|05.03.2025");
+    const QString coats = QStringLiteral("1|С-1|2.000|1000.00|10.03.2025");
+    const QStringList alone = {QStringLiteral("0||1.000|900.00|"), nested};
+    const struct
+    {
+        const char* Material;
+        QStringList Rows;
+    } cases[] = {
+        {"М", alone},
+        {"М1", alone},
+        {"К-2", alone},
+        {"М2", {}},
+        {"С", {QStringLiteral("0||2.000|1000.00|"), coats}},
+        {"", {QStringLiteral("0||3.000|1900.00|"), nested, coats}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Material);
+        EXPECT_EQ(this->Run(QStringLiteral("10.03.2025"), QString::fromUtf8(c.Material)), c.Rows);
+    }
 }
 
 }  // namespace
